A setting does not always read back as it was written. A value with spaces at its ends loses them, and one that is itself enclosed in quotes loses the quotes. A section or key name given with outer spaces or a line break is not found again, so repeated writes pile up entries. Such values and names should survive a write and a later read, and new names should be stored without outer spaces. Line breaks at the ends of a value may be dropped. Saving the value an entry already gives should leave its line untouched, however it is spaced or quoted.

The reading side and the writing side of the settings code disagree about what a value is. When `splitEntry` takes a line apart, it trims everything after the equals sign and then removes one matching pair of double or single quotes. That rule gives someone who edits the file by hand a way to keep outer spaces. `writeString`, however, puts `flatten(value)` straight after the equals sign and never makes use of that rule.

Two kinds of value suffer from this. One has whitespace at an end, which the trimming removes on the next read. The other begins and ends with the same quote character, which the reader takes for its own pair and strips. In both cases `writeString` can report success although the stored setting differs from what the caller passed.

Take `writeString` with the key `Prefix` and a value made of a space, a hyphen and a space. Today the line becomes `Prefix= - `, and reading trims it, so the caller gets a bare hyphen. With the quoting in place the line is `Prefix=" - "`. Trimming then stops at the quotes, the pair is removed, and all three characters come back.

The second kind behaves in a similar way. A value of `"draft"`, quotes included, is written today as `Title="draft"` and comes back as the five letters alone. It has to be stored as `Title=""draft""`. The reader removes only the outer pair, so what remains is the quoted word that the caller passed in.

I want to quote only where it is needed. Quoting every value would be simpler, but it would change the look of every number and switch that the program saves, for no gain. The condition follows directly from the reader: a value needs quotes when trimming would change it, or when it would itself be taken for a quoted one. To keep the two sides from drifting apart, I move the quote test out of `splitEntry` into `isQuoted`, and the new `quoteIfNeeded` asks the same function.

The added pair can always be double quotes, whatever the value contains. The reader looks only at the first and last characters and does no unescaping, so quotes inside need no treatment. A single quote character alone is shorter than two characters, so it is not taken for a pair and stays plain. An empty value also stays plain, because `key=` already reads as an empty string. This adds no new syntax either, since the present reader already understands a quoted value.

Line breaks need some care. `flatten` turns each CR and LF into a space, so a value ending in LF is stored today with a trailing space, which the reader then trims away. If I only added quotes, that space would suddenly be preserved and the caller would read back a space it never wrote. `storableValue` therefore drops breaks at either end before flattening the rest. A value of `a` plus LF still reads as `a`, while a break in the middle still becomes a space.

Names have a related problem. `splitEntry` trims the key it finds, and `keys` compares the section name from the line with the caller's raw `section`. The lookup in `locate` probably compares in the same way, without adjusting what the caller passed. A key given as ` Left`, with a leading space, is then written but never matched. Two writes of 10 and 20 would leave two entries, and a read would give the default.

A key containing a line break fails for the same reason, because it is written with a space in place of the break but looked up with the break still in it. I add `nameOnLine`, which flattens and trims a name, and apply it in `lookup`, in `keys` and in `writeString`. With ` Left`, the first write then stores `Left=10` and the second changes that line to `Left=20`. A new section header likewise loses its outer spaces. Case handling stays with `sameName`, and an existing key keeps the spelling it has in the file.

I considered normalising inside `locate` instead, which would cover `lookup` and `writeString` at once. `writeString` needs the normalised names anyway when it adds an entry or a header, though, so it would have to compute them again. Doing it at the callers leaves `locate` to search for exactly what it is given.

The check for an unchanged entry also has to move from text to meaning. Today it compares the whole line with `k + u'=' + flatten(value)`. An entry typed as `Left = 10` therefore counts as changed when 10 is saved again, and it is rewritten as `Left=10`. A value typed in single quotes would have its quotes swapped for double ones in the same way. If I compare the value the line reads as with the value to be stored, such lines stay as they are.

That comparison also repairs older entries. If a file already holds `Prefix= - ` and the caller saves the three-character value again, the text comparison finds an identical line and returns success, so the loss remains. Under the new comparison the line reads as a hyphen, which differs from the value to store, so the entry is rewritten with quotes.

Callers that pass plain text see no difference in what they read. Integers written through `writeInteger`, such as the list height that the open panel saves, have no outer spaces or quotes and stay bare. The one kind of caller to check is one that wraps a value in quotes itself to protect its spaces. It would now read those quotes back, which is what the task asks for, but any such place should then drop its own quoting.

Tests should write a value and read it back through a second `ProfileFile` on the same path. Useful values are one with outer spaces, one enclosed in each kind of quote, a lone quote, an empty string and one ending in CR LF. For names, writing twice with a padded key should leave one entry in `keys`, and reading with either form should find it. I would also pin the bytes of a file holding `Left = 10` after 10 is saved again, and check that a plain value gains no quotes.

@@ -3,8 +3,9 @@
  * first compares the file's stamp with the remembered one and reloads the lines only when it
  * differs, then searches them afresh; typed readers convert the string found and fall back to the
  * caller's default. A write reloads unconditionally, changes or adds one entry among the existing
- * lines, and saves them all, so comments and unrelated entries stay. A file that could not be read
- * yields no settings and blocks writing.
+ * lines, and saves them all, so comments and unrelated entries stay. A value that reading would
+ * shorten is written in quotes, and names are looked up in the form they take on a line. A file
+ * that could not be read yields no settings and blocks writing.
  */
 #include "core/ProfileFile.h"
 
@@ -28,6 +29,14 @@
 // Only a mark at the start of a line makes a comment; in "a=1 ; x" the value is "1 ; x".
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// True when the first and last characters are a matching pair of quotes, which reading removes. The
+// size check stops a lone quote from serving as both ends.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar mark = text.front();
+    return (mark == u'"' || mark == u'\'') && text.back() == mark;
 }
 
 // Splits "key = value" into its trimmed key; false for lines without '='.
@@ -39,11 +48,9 @@
     *key = t.left(eq).trimmed();
     if (value) {
         QString v = t.mid(eq + 1).trimmed();
-        // One matching pair of quotes is removed, which keeps spaces inside it. The size check
-        // stops a lone quote from serving as both ends.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-            v = v.mid(1, v.size() - 2);
-        }
+        // One matching pair of quotes is removed, which keeps spaces inside it; quoteIfNeeded
+        // adds such a pair on writing.
+        if (isQuoted(v)) v = v.mid(1, v.size() - 2);
         *value = v;
     }
     return true;
@@ -60,6 +67,34 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// The value as a single line can hold it. Breaks at either end are dropped rather than turned into
+// spaces, which quoting would then preserve although the caller never wrote them.
+QString storableValue(const QString& value) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isBreak(value[from])) ++from;
+    while (to > from && isBreak(value[to - 1])) --to;
+    return flatten(value.mid(from, to - from));
+}
+
+// The text to put after '=' so that splitEntry gives back exactly `value`. Quotes are added only
+// where reading would trim the value or take its own quotes for a pair to remove. Double quotes
+// serve for any content, since reading looks at the two ends alone:
+//   10       is written as  10
+//   "draft"  is written as  ""draft""
+QString quoteIfNeeded(const QString& value) {
+    if (value.trimmed() == value && !isQuoted(value)) return value;
+    return u'"' + value + u'"';
+}
+
+// A section or key name as it stands on a line once written and read: without outer spaces, and
+// with a space for each break inside. Lookups use the same form, or a name given with such
+// characters would be written anew each time and never found.
+QString nameOnLine(const QString& name) {
+    return flatten(name).trimmed();
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
 // Tells a missing key, which gives no value, from "key=", which gives an empty string.
 std::optional<QString> ProfileFile::lookup(const QString& section, const QString& key) const {
     refresh();
-    const Location loc = locate(section, key);
+    const Location loc = locate(nameOnLine(section), nameOnLine(key));
     if (loc.keyLine < 0) return std::nullopt;
     QString k, v;
     splitEntry(content_.lines()[loc.keyLine], &k, &v);
@@ -234,7 +269,7 @@
         const QString name = sectionName(line);
         if (!name.isNull()) {
             if (inside) break;
-            inside = sameName(name, section);
+            inside = sameName(name, nameOnLine(section));
             continue;
         }
         QString k;
@@ -251,23 +286,27 @@
     if (!readError_.isEmpty()) {
         return Status::failure(QStringLiteral("%1, so it is not written").arg(readError_));
     }
-    const Location loc = locate(section, key);
+    const QString sectionText = nameOnLine(section);
+    const QString keyText = nameOnLine(key);
+    const QString stored = storableValue(value);
+    const QString valueText = quoteIfNeeded(stored);
+    const Location loc = locate(sectionText, keyText);
     Status changed = Status::success();
     if (loc.keyLine >= 0) {
         // The key keeps the spelling it has in the file, whatever case the caller used.
-        QString k;
-        splitEntry(content_.lines()[loc.keyLine], &k, nullptr);
-        const QString line = k + u'=' + flatten(value);
-        // The same value again leaves the file alone (start-up writes several).
-        if (content_.lines()[loc.keyLine] == line) return Status::success();
-        changed = content_.setLine(loc.keyLine, line);
+        QString k, current;
+        splitEntry(content_.lines()[loc.keyLine], &k, &current);
+        // The same value again leaves the file alone (start-up writes several). What counts is the
+        // value the line reads as, so spacing and quotes typed by hand stay too.
+        if (current == stored) return Status::success();
+        changed = content_.setLine(loc.keyLine, k + u'=' + valueText);
     } else if (loc.sectionLine >= 0) {
         // Without the section, the next branch adds its header and then the entry at the end of
         // the file.
-        changed = content_.insertLine(loc.lastEntryLine + 1, flatten(key) + u'=' + flatten(value));
+        changed = content_.insertLine(loc.lastEntryLine + 1, keyText + u'=' + valueText);
     } else {
-        changed = content_.appendLine(u'[' + flatten(section) + u']');
-        if (changed) changed = content_.appendLine(flatten(key) + u'=' + flatten(value));
+        changed = content_.appendLine(u'[' + sectionText + u']');
+        if (changed) changed = content_.appendLine(keyText + u'=' + valueText);
     }
     // The lines in memory may now differ from the file, so the next read must load it again, also
     // when the change or the write fails.
